A test that launches tunnel-test-server as a separate process can see its url and nothing else: the counts that in-process tests read through `stats()` are lost when it exits. Add a `--stats F` option that writes those counts to file F as plain text when SIGTERM or SIGINT arrives, leaving out the Authorization headers. If F cannot be opened, the server should say so and exit with status 1 before serving; a failed write should also give status 1. Either signal must lead to an orderly shutdown however soon after the url line it arrives, or the counts would be missing.

The program prints `server.url()`, waits for a signal, calls `server.stop()` and returns 0. `TunnelServer` counts a good deal while it runs: connections, requests per action letter, the body size of each write, the request targets, rejected ids, writes beside reads and stale connections. A test that links the server gets all of this from `stats()`. A test that launches the binary gets none of it, so it can check that a client works but not how the client used the tunnel.

The shutdown path needs attention first, because a report written there is only as dependable as the path itself. The handlers are installed after the url has been printed and flushed. A launcher that reads the line and sends SIGTERM at once can hit the default action, which ends the process without `stop()`. The wait loop has a second gap: if the signal lands after `gStop` is tested but before `pause()` begins, the handler sets the flag and returns, and `pause()` then sleeps until some further signal comes.

Both gaps close if the two signals are blocked and collected with `sigwait()`. I block them before `server.start()`, because threads inherit the mask of the thread that creates them, and the server's accept, reaper and worker threads should not take SIGTERM themselves. A signal that arrives early then stays pending until main asks for it. Moving the two `signal()` calls above the url line would fix only the first gap, and `sigsuspend()` would still need the flag and the handler. With `sigwait()` both of those go away.

For the report, I prefer a file to standard output. The launcher may have stopped reading the pipe after the url line, and SIGTERM also arrives when the parent dies, in which case a write to a closed pipe could raise SIGPIPE before `stop()` runs. A file named on the command line avoids that and also fits the parser, where every option but `--help` takes a value. `--stats F` therefore needs one more branch and no special case for a bare flag.

The format should be easy to read from a shell script or any test language, so each line is a name, a space and a value. Lists such as write sizes and targets become repeated lines in the order of their vectors. The `authorizations` vector is the one field I leave out, since Basic credentials contain the password and a report file tends to be kept with test output. A comment says so, because otherwise the omission would look like an oversight.

Take a run with `--stats out.txt` in which a client opens two connections, sends one `c` request and two `w` requests with bodies of 512 and 87 bytes, and the launcher then sends SIGTERM. Today `--stats` is an unknown option, so the usage text goes to standard error and the exit status is 2. With the option in place, `out.txt` contains `connections 2`, `action-c 1`, `action-w 2`, `write-size 512` and `write-size 87`, followed by a `target` line for each recorded target and the three remaining counters.

Now take SIGTERM sent immediately after the url line, with no options. Under the present order the process can die from the signal, so the launcher sees a signal death instead of status 0. With the signals blocked before `start()`, `sigwait()` returns SIGTERM as soon as main reaches it, `stop()` runs and the status is 0. A signal during `start()` is likewise held until the server is up and is then honoured, where today it ends the process at once. That is a small visible difference, and an acceptable one for an orderly exit.

I open the file before the server exists, so a bad path fails with a message and status 1 instead of surfacing after a long test run. The file therefore exists, empty, while the server is running, and a launcher should read it only after the process has exited. I take the counts before `stop()`, while the server is in the state in which `stats()` is normally called; whether `stop()` leaves them untouched would have to be checked in its implementation. The price is that a request still in progress when the signal arrives may be missing. If the write fails, `stop()` still runs and the status becomes 1.

A test should launch the binary with `--stats`, make a few known requests, send SIGTERM, wait for exit and compare the file. It should also pin down status 1 and no url line for a path in a directory that does not exist, and status 0 when SIGTERM or SIGINT follows the url line without delay. Without `--stats`, no file should be written.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -11,11 +12,19 @@
 
 namespace {
 
-// Set by the handler and polled by the wait loop in main; volatile sig_atomic_t is a type a signal
-// handler may write. The handler does nothing else, so the shutdown in stop() runs on the main
-// thread.
-volatile sig_atomic_t gStop = 0;
-void OnSignal(int) { gStop = 1; }
+// Writes what the server counted, one "name value" line each, for a launcher that cannot call
+// stats() itself; lists become repeated lines, in order. The Authorization headers are left out:
+// they carry the password.
+void WriteStats(std::ostream& out, const tunnel::TunnelStats& stats) {
+  out << "connections " << stats.connections << "\n";
+  for (const auto& action : stats.actions)
+    out << "action-" << action.first << " " << action.second << "\n";
+  for (size_t size : stats.postSizes) out << "write-size " << size << "\n";
+  for (const std::string& target : stats.targets) out << "target " << target << "\n";
+  out << "rejected-ids " << stats.rejectedIds << "\n";
+  out << "writes-beside-reads " << stats.writesBesideReads << "\n";
+  out << "stale-connections " << stats.staleConnections << "\n";
+}
 
 const char kUsage[] =
     "usage: tunnel-test-server [options]\n"
@@ -28,7 +37,8 @@
     "  --fail-503 N        answer every N-th request with 503\n"
     "  --redirect N        redirect every N-th request\n"
     "  --slow MS           delay every reply\n"
-    "  --error-on-write T  answer writes with ER:T\n";
+    "  --error-on-write T  answer writes with ER:T\n"
+    "  --stats F           on SIGTERM or SIGINT, write what was counted to file F\n";
 
 }  // namespace
 
@@ -41,6 +51,7 @@
   if (getppid() != parent) return 1;
 
   tunnel::TunnelConfig config;
+  std::string statsPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
@@ -70,19 +81,44 @@
     else if (a == "--redirect") config.redirectEvery = std::atoi(v.c_str());
     else if (a == "--slow") config.slowMs = std::atoi(v.c_str());
     else if (a == "--error-on-write") config.errorOnWrite = v;
+    else if (a == "--stats") statsPath = v;
     else {
       std::cerr << kUsage;
       return 2;
     }
   }
+  // Opened before the server starts, so a bad path fails now and not after the test has run.
+  std::ofstream statsOut;
+  if (!statsPath.empty()) {
+    statsOut.open(statsPath);
+    if (!statsOut) {
+      std::cerr << "tunnel-test-server: cannot open " << statsPath << "\n";
+      return 1;
+    }
+  }
+  // Blocked before start(), so the server's threads inherit the mask and a signal stays pending
+  // until sigwait() below takes it, even one sent as soon as the url is printed.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   tunnel::TunnelServer server(config);
   server.start();
   // Printed after start(), once an ephemeral port is known; endl flushes, so a launcher reading a
   // pipe gets the line at once.
   std::cout << server.url() << std::endl;
-  signal(SIGTERM, OnSignal);
-  signal(SIGINT, OnSignal);
-  while (!gStop) pause();
+  int received = 0;
+  sigwait(&stopSignals, &received);
+  int status = 0;
+  if (statsOut.is_open()) {
+    WriteStats(statsOut, server.stats());
+    statsOut.close();
+    if (!statsOut) {
+      std::cerr << "tunnel-test-server: cannot write " << statsPath << "\n";
+      status = 1;
+    }
+  }
   server.stop();
-  return 0;
+  return status;
 }
